When the session keeps an idle render-options record prepared for one key and a generation asks for another key, TakeRenderOptions prefers a kept slot that has no record yet and allocates one for it. If that allocation fails, it returns null, although the idle record could serve the generation. When memory is short, such a request should take over the idle kept record, which comes as a new record without the old preparation. Null should remain the answer only when the allocation fails and no idle record is kept. Results when memory is available must stay as they are.

TakeRenderOptions first looks for a kept slot that already holds the preparation of the key, and asks FreeSlot when there is none. FreeSlot skips lent slots and returns the first slot that is not prepared; only when every idle slot is prepared does it return the one taken longest ago. A slot without a record is not prepared either, so it wins over an idle slot whose record is prepared for another key. That is the right preference while memory is available, because both preparations then survive.

The weakness is what follows. For a slot without a record, p is null, QV_ALLOC is asked for sizeof(XMLProperties) bytes, and a null result makes TakeRenderOptions return nullptr at once. Nothing looks back at the slot that FreeSlot passed over. The generation therefore gets no record, although the session holds a complete one that nobody is using and that could be made new without allocating anything.

Suppose slot 0 is idle and prepared for key A, slot 1 has no record, and a generation asks for key B while memory is short. Today FreeSlot returns slot 1, the allocation gives null, and the caller gets null. With the fallback, a second search that accepts only slots with a record finds slot 0. Its preparation for A is forgotten, its option part becomes that of a new record, and the caller gets slot 0's record with lent set to true. If both slots are lent instead, the second search finds nothing and the answer is still null.

I give FreeSlot a with_record parameter rather than write a second search. The order of preference is the same in both cases, an unprepared slot first and then the smallest lastTaken, and two loops could drift apart. The first call passes false, so the choice made while memory is available does not change. Making FreeSlot always prefer an existing record would also avoid the failure, but then two alternating keys would keep evicting each other and the second slot would stay empty.

The record taken over must not carry the old preparation. Its option part owns tracked texts, so those have to be given back before the part is overwritten with a new record's values, and the slot must stop claiming the old key. Otherwise RenderOptionsPrepared would answer true for a record that was taken for another key, and the generator would skip its presets. The present eviction branch already performs these steps: ForgetPreparation, ReleaseOptionPart and MakeOptionPartNew. I put them in one helper, MakeRecordNew, which both the eviction and the fallback call.

GiveBackRenderOptions goes through the same steps when a generation has changed the prepared option part or when no preparation was kept, so it can use the helper too. Its two conditions then become one: the record is made new when k->prepared is false or when LeftAsPrepared returns false. LeftAsPrepared still runs only for a prepared slot, so k->image is read in the same cases as before. Clearing the key of a slot that is not prepared is harmless, because the lookup tests k.prepared before it compares keys.

The fallback has a cost: the preparation for key A is lost, and the next generation of A has to read its options again. That is much better than a generation that cannot start. The slot without a record is left untouched and is not marked lent, so a later request for a key that no slot holds can try the allocation again. Once slot is reassigned, the lines that set lent and lastTaken apply to the slot that really supplies the record. When the original slot is null because every slot is lent, the second search fails as well and null is returned as today.

A test should pin down the takeover: keep one prepared record, give it back, make the next allocation fail, ask for another key, and expect the same pointer with RenderOptionsPrepared false. Asking for the first key again after that record is given back should also find it unprepared. A second case with both slots lent should still expect null. Making the allocation fail probably needs some hook in the memory pool, and whether the tests have one still has to be checked. The existing checks on c.prepared should hold, since the paths without a failed allocation choose the same slots.

@@ -187,11 +187,13 @@
 
 // A free slot for a key none holds: the first whose record holds no
 // preparation (or that has no record yet), else the one taken longest ago;
-// null when every slot is lent.
-KeptRenderOptions* FreeSlot(SessionGlobals* g) {
+// null when every slot is lent. With with_record set, slots that have no
+// record yet are passed over as well.
+KeptRenderOptions* FreeSlot(SessionGlobals* g, bool with_record) {
   KeptRenderOptions* oldest = nullptr;
   for (KeptRenderOptions& k : g->keptRenderOptions) {
     if (k.lent) continue;
+    if (with_record && k.record == nullptr) continue;
     if (!k.prepared) return &k;
     if (oldest == nullptr || k.lastTaken < oldest->lastTaken) oldest = &k;
   }
@@ -237,6 +239,15 @@
   FreeStyleSheet(props);
 }
 
+// Makes a kept record a new one: its preparation is forgotten, what its
+// option part owns is given back and the part gets a new record's values
+// (the working part is zero since the record came back).
+void MakeRecordNew(LSXLsiSession* s, KeptRenderOptions& k) {
+  ForgetPreparation(k);
+  ReleaseOptionPart(s, k.record);
+  MakeOptionPartNew(k.record);
+}
+
 // A tracked buffer a pass made where the preparation had none, given back.
 template <typename T>
 void GiveBackAdded(LSXLsiSession* s, T*& field, const T* prepared) {
@@ -371,21 +382,25 @@
     }
   }
   if (slot == nullptr) {
-    slot = FreeSlot(g);
-    if (slot != nullptr && slot->prepared) {
-      // Prepared for another key: a new record's option part (the working
-      // part is zero since the record came back).
-      ForgetPreparation(*slot);
-      ReleaseOptionPart(s, slot->record);
-      MakeOptionPartNew(slot->record);
-    }
+    slot = FreeSlot(g, false);
+    // Prepared for another key.
+    if (slot != nullptr && slot->prepared) MakeRecordNew(s, *slot);
   }
   XMLProperties* p = slot != nullptr ? slot->record : nullptr;
   if (p == nullptr) {
     p = static_cast<XMLProperties*>(QV_ALLOC(s, sizeof(XMLProperties), 0));
-    if (p == nullptr) return nullptr;
-    new (p) XMLProperties();
-    if (slot != nullptr) slot->record = p;
+    if (p != nullptr) {
+      new (p) XMLProperties();
+      if (slot != nullptr) slot->record = p;
+    } else {
+      // No memory for one more record: a kept one not in use serves, at
+      // the price of its preparation. The slot without a record stays
+      // free, so that a later generation can try again to fill it.
+      slot = FreeSlot(g, true);
+      if (slot == nullptr) return nullptr;
+      if (slot->prepared) MakeRecordNew(s, *slot);
+      p = slot->record;
+    }
   }
   if (slot != nullptr) {
     slot->lent = true;
@@ -430,11 +445,7 @@
     return;
   }
   k->lent = false;
-  if (k->prepared && !LeftAsPrepared(s, p, *k->image)) ForgetPreparation(*k);
-  if (!k->prepared) {
-    ReleaseOptionPart(s, p);
-    MakeOptionPartNew(p);
-  }
+  if (!k->prepared || !LeftAsPrepared(s, p, *k->image)) MakeRecordNew(s, *k);
 }
 
 void FreeKeptRenderOptions(LSXLsiSession* s) {
